When the exported prototype player fails its acceptance check, the run gives one fixed sentence. It does not say whether the page drew nothing, fetched something from the network or returned an unusable report, although the page's text is already collected. The player also gets a single half-second pause, so a slow start fails like a blank page. Give a slow player a few seconds to draw, and make a failure name the opened HTML entry, every fault found, the first external requests and the page's text, kept short. The pass conditions and passing label must stay.

The prototype step ends by opening the exported HTML in a viewer, running kPlayerReport there and judging the reply in played. The reply holds three members, text, nodes and external, but played reads only nodes and external. It folds them into one Boolean and hands that to check with the label kPlays. The text member is gathered from the page and then dropped.

That Boolean covers several quite different failures. The reply can be missing, either count can be absent, the frame can be blank, or the page can have made an external request. Each of them produces the same sentence, kPlays, and the export that caused it has to be reproduced by hand before anyone knows where to look. A blank frame points at the player's drawing code, while an external request points at an asset that was not bundled, so the difference matters from the first minute.

The second weakness is the timing. kPlayerReport sleeps for 500 ms once and then counts the elements inside svg. If the player draws its first node 700 ms after the script starts, the count is 0 and the step fails, although the export is fine. Under load that is a failure of the machine, not of the package, and the fixed label gives no hint of it.

I want to solve both at the same point, because they concern one verdict: whether the exported page plays. The script first polls for any element inside svg, for at most 60 rounds of 50 ms, and goes on as soon as one is there. Then it keeps the existing 500 ms pause before it counts. The pause still has a job, because a request the player makes just after drawing needs time to appear among the resource entries.

Simply raising the pause to three seconds would be shorter to write, but every healthy run would pay for it. With the poll, a player that is already drawn goes straight to the 500 ms pause as today, and only a blank page uses up the full wait. I write the loop into the script itself instead of calling wait, which the studio scripts use, because the viewer holds only the exported page.

For the verdict I add playerFaults, which takes the reply and returns a text that is empty when the player is proven. It keeps the present conditions exactly: nodes must be present and greater than 0, and external must be present and equal to 0. The two counts are judged independently, so a page that is blank and also fetched something reports both faults. A reply that is missing or is not an object returns early, since there are no members to quote from it.

The details come from the page. The script collects the names of the http and https resource entries once, returns their number as external and returns the first three, joined into one string, as requests. I prefer a joined string to an array because the reply already carries a string in text, so I rely on no further kind of value crossing from the viewer. The name requests is new in the reply, and external stays the integer that the existing integer function reads.

Both quoted values need a limit, because a page's innerText or a long request name could swamp the report. I shorten them in the script to 160 characters after collapsing whitespace. Doing this in JavaScript, by spreading the string, keeps whole code points, whereas cutting a UTF-8 std::string at a byte position could leave half a character in the failure message. The text member therefore becomes shorter than today, which is harmless because the present played never reads it.

Take a reply with text "Player", nodes 0 and external 0, from an entry named index.html. Today *nodes > 0 is false, and check receives false with the bare kPlays sentence. With the new code playerFaults returns: no SVG node drawn; page text "Player". The label then is the kPlays sentence followed by that text in parentheses, with index.html and a colon in front of it.

Now take nodes 12 and external 2. Today this gives the same bare sentence as the blank page. With the new code the fault reads "external requests: 2, starting with", followed by the two names in quotes and the page text. With nodes 12 and external 0 the fault text is empty, and check receives true and exactly kPlays, so the wording of a passing run does not change.

The name of the HTML entry has to reach played, because listed picks the first name ending in .html and an archive may hold more than one. The callback given to unzipped already captures that name as page, so I wrap played in a small lambda that passes page along with the reply. Storing it on the run object would also work, but it would give a value that matters to one step a life as long as the process.

I keep calling check for the failing case instead of switching to smokeFail. The harness ends the process on a failed check anyway, and check answers whether the run goes on, so the early return in played keeps its meaning. The script that closes the export dialog still runs only after a pass.

One cost is that a page that stays blank now takes nominally 3.5 seconds to report instead of half a second. That is small next to the 420 seconds of the acceptance watchdog. openExported probably has a time limit of its own for the script, and I still have to check that it is longer than this; otherwise a blank page would end with that limit's message instead of the new one.

What a test should pin down is the mapping from reply to faults. A missing reply, a reply without nodes, nodes 0, external 1 and both faults together should each fail with their own wording, and nodes 12 with external 0 should pass with the plain label. The acceptance run itself covers the passing path, because the exported fixture has to meet the same two conditions as before. The wait deserves a manual try with a page that adds its svg after about a second, which the present script counts as blank.

@@ -26,6 +26,7 @@
 // The script that clicks save and the step that collects the file share no value, so this name is
 // the link between them: it goes to saved() with the run's folder.
 constexpr std::string_view kPrototypeFile = "Player-prototype.zip";
+// The whole label of a pass; a failure adds the opened page and its faults in parentheses.
 constexpr std::string_view kPlays = "exported prototype plays its frame offline in a bridge-free WebKit view";
 constexpr double kSaveSeconds = 30;
 
@@ -38,17 +39,29 @@
     "await wait(()=>{const e=find('Save prototype ZIP');return e&&!e.disabled;},'prototype ready');"
     "click('Save prototype ZIP');return true;";
 
-// Run in the viewer, where only the exported page is.
+// Run in the viewer, where only the exported page is, so the script brings its own wait: at most
+// 60 rounds of 50 ms, over as soon as the player has drawn a node. The half second after it lets
+// requests show that the player makes once it has drawn. The counts decide; text and requests are
+// only quoted in a failure, so they are cut here, where a cut cannot split a character.
 constexpr std::string_view kPlayerReport =
+    "for(let i=0;i<60&&!document.querySelector('svg *');i++)await new Promise(z=>setTimeout(z,50));"
     "await new Promise(z=>setTimeout(z,500));"
-    "return {text:document.body?document.body.innerText:'',nodes:document.querySelectorAll('svg *').length,"
-    "external:performance.getEntriesByType('resource').filter(e=>/^https?:/.test(e.name)).length};";
+    "const brief=s=>[...s.replace(/\\s+/g,' ').trim()].slice(0,160).join('');"
+    "const names=performance.getEntriesByType('resource').map(e=>e.name).filter(n=>/^https?:/.test(n));"
+    "return {text:brief(document.body?document.body.innerText:''),nodes:document.querySelectorAll('svg *').length,"
+    "external:names.length,requests:names.slice(0,3).map(brief).join(' | ')};";
 
 // Waits until the dialog has left the page, so that the next export does not start with it still
 // open.
 constexpr std::string_view kClosePrototype =
     "click('Close prototype export');"
     "await wait(()=>!document.querySelector('.prototype-share'),'prototype dialog closes');return true;";
+
+// The text under `key` in double quotes, as a failure shows it; an empty pair of quotes when the
+// reply has no such text.
+std::string quoted(const json::Object& reply, std::string_view key) {
+  return "\"" + std::string(json::stringMember(reply, key).value_or("")) + "\"";
+}
 
 // Gives nullopt for a missing reply, a reply that is not an object, an absent key or a value not
 // held as a signed integer, so a caller can tell "no number" from a real 0.
@@ -57,6 +70,34 @@
   const auto* value = reply->get_object().if_contains(key);
   if (!value || !value->is_int64()) return std::nullopt;
   return value->get_int64();
+}
+
+// Everything in the player's report that speaks against it, separated by semicolons; empty when
+// the player drew its frame and fetched nothing. Nodes 12 with external 0 gives no fault; external
+// 1 is one, and so is a reply lacking either number, since an absent count proves nothing.
+std::string playerFaults(const std::optional<json::Value>& reply) {
+  if (!reply || !reply->is_object()) return "the page returned no report";
+  const auto& report = reply->get_object();
+  std::string faults;
+  // The page's text closes the list, so each fault can end with its own separator.
+  const auto add = [&faults](std::string_view fault) {
+    faults += fault;
+    faults += "; ";
+  };
+  const auto nodes = integer(reply, "nodes");
+  if (!nodes) {
+    add("the report has no node count");
+  } else if (*nodes <= 0) {
+    add("no SVG node drawn");
+  }
+  const auto external = integer(reply, "external");
+  if (!external) {
+    add("the report has no request count");
+  } else if (*external != 0) {
+    add("external requests: " + std::to_string(*external) + ", starting with " + quoted(report, "requests"));
+  }
+  if (!faults.empty()) faults += "page text " + quoted(report, "text");
+  return faults;
 }
 
 }  // namespace
@@ -77,15 +118,15 @@
 
 // The callbacks are defined last step first, because each captures the one that follows it. They
 // run in the order saved, listed, played, then done, and capture by value because they can outlive
-// this call.
+// this call. listed picks the page to open, so it also hands played the name of that page.
 void SelfTestRun::acceptPrototypeZip(const std::shared_ptr<DocumentWindow>& window, const std::filesystem::path& folder,
                                 std::function<void()> done) {
-  auto played = [done](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> reply) {
-    auto nodes = integer(reply, "nodes");
-    auto external = integer(reply, "external");
-    // The presence tests come before the dereferences. Nodes 12 with external 0 passes; external 1
-    // fails, and so does a reply lacking either number, since an absent count proves nothing.
-    if (!s.check(nodes && *nodes > 0 && external && *external == 0, kPlays)) return;
+  auto played = [done](SelfTestRun& s, const WindowPtr& w, const std::string& page,
+                       const std::optional<json::Value>& reply) {
+    const auto faults = playerFaults(reply);
+    std::string label(kPlays);
+    if (!faults.empty()) label += " (" + page + ": " + faults + ")";
+    if (!s.check(faults.empty(), label)) return;
     // The report came from the viewer, but the export dialog is still open in the studio window,
     // so the closing script runs there before done.
     s.page(*w, std::string(kClosePrototype), resumeWith<std::optional<json::Value>>(
@@ -103,7 +144,10 @@
     s.unzipped(file, resumeWith<std::filesystem::path>(s, w, [page = *page, played](SelfTestRun& s2, const WindowPtr& w2,
                                                                                    std::filesystem::path root) {
       s2.openExported(root / page, root, std::string(kPlayerReport),
-                      resumeWith<std::optional<json::Value>>(s2, w2, played));
+                      resumeWith<std::optional<json::Value>>(
+                          s2, w2, [page, played](SelfTestRun& s3, const WindowPtr& w3, std::optional<json::Value> reply) {
+                            played(s3, w3, page, reply);
+                          }));
     }));
   };
   // zipEntries hands back the entries alone, so the file path is captured here for listed, which
